The evaluation tests score positions only through the one-argument evaluate, while each search thread passes a PawnTable that it keeps from position to position. A stale or mixed-up pawn entry would therefore go unnoticed here. Please cover scoring through a kept table for the hand-worked positions, for a draw by repetition and for halved scores. Check the table's pawn terms against the directly built ones when pawns differ, when only the pieces differ, and after a pawn move is made and unmade. King safety with its shelter supplied should match the existing expected values too.

The checks I start from all ask for a score in the same way: they call evaluate(b) with the board alone. The evaluation header says that this form is for a look outside any search and uses a table of its own, while a search thread passes its PawnTable as a second argument. So the tests exercise the convenient entry point, and the one that decides moves is covered only as far as the two share code.

The difference matters because a kept table has state. A wrong entry does no harm when each structure is built afresh, but it does when an earlier position has already written to the table. The mistakes I want to catch are terms served for the wrong pawns, terms that pick up something other than pawns, and terms that are right when built but wrong when read back. None of these shows up reliably unless a test controls the table and asks it more than once.

I therefore ask twice for each score through the table. The first request may have to build the terms and the second may find them stored, and both must give the expected number. I say "may" on purpose, because whether a structure is stored at all is the table's own business. The test should pin down the answer, not the storage policy.

For the hand-worked positions I declare one table before the loop, so that it carries over from case to case. The last case, a white pawn on f7 against a black pawn on b3 with White to move, must score 51. Today that number is checked once, through evaluate(b). With the new checks the same 51 is also required twice from a table that the preceding positions have already used. The existing expectation stays, because the one-argument form deserves its check as well.

The draw by repetition is a good trap for a kept table. The present lines load the initial position, set its state to DrawRepetition and expect 0. I first score the position through a table and require 5, which is the tempo alone, and only then set the state. The pawns are identical before and after, so a table that influenced more than the pawn terms could bring back the 5. Both later requests through that table must return 0.

Halving by repetition has the same shape. The loop sets repetitionPeak to 2 and then to 3 and expects the halved score each time. I take the whole score through the table before touching the field, and I require that shifting it right by one gives the expected value. With a whole score of -41 the shift gives -21, whereas a division would give -20, so the rounding rule is now tied to a score that the test really computes. The comments beside the cases already state the unhalved numbers.

After the two halved checks I put repetitionPeak back to the value it had after setup and ask for the whole score again. This closes the other direction: a halved result must not remain in the table and leak into a later visit without a repetition. For the case just mentioned the sequence is -41, then -21 for both peaks, then -41 again. The test reached by real king moves also gets the table check, and there the expected score is -2.

King safety needs a different comparison. The present check calls kingSafety and compares it with a value worked out by hand. The header also offers kingSafetyWithShelter, which takes the shelter part as a pair with the queen side first and the king side second. I call it once with the pair built by kingShelter and once with the pair from the table, and both calls must reach the same hand value. If the two wings were swapped anywhere, a king with a full shield on one wing and no pawns on the other would most likely expose it.

For the terms themselves I want a comparison that does not depend on evaluate. The balance must equal pawnStructure for White minus pawnStructure for Black, and each of the four shelter entries must equal kingShelter for that colour and wing. This compares stored values with freshly built ones, so it needs no new numbers from me. It would not notice an error that both paths share, which is why I also want some balances written out by hand.

Those hand balances include cases that separate the sign from the size. White pawns on a2 and b2 give 10, and black pawns on d6 and e5 give -31, because the balance is seen from White. With all four pawns on the board neither pair stands in the other's way, so the result is 10 minus 31, which is -21. The initial position gives 0 by symmetry, and bare kings give 0 because there is nothing to count. The pawnless board is worth having, since an empty structure is where an unused table entry could be mistaken for a real one.

I go through that list twice with one table. In the second pass each structure is requested after the others have been through, so the test holds whether an entry survived or was replaced and rebuilt. I deliberately do not try to fill the table or to force two structures into the same entry. That would need its size and its indexing, and a test built on those details would break when somebody tunes them.

The opposite situation is the same pawns under different pieces. I use four positions with identical pawns: the white king stands on g1 or b1, the black king on e8, b8 or g8, and the side to move varies. I assert that pawnKey is equal across them, so that the test really exercises a shared entry. Then the terms, the scores and the king safety of both colours must agree with their direct counterparts. Keeping both wings in one entry is only correct if the choice of wing is made from the current king, and this is the test that shows it.

The last situation is a pawn move. From a position with full shields on the king side I play g2 to g3 by setting from to 14 and to to 22, the same way the king moves are played in the repetition test. The key must differ afterwards, and the table must agree with the direct terms for the new structure. After unmakeMove the key, the terms and the score must be back where they started. I avoid a capture here, because it would bring in more fields of Move than this question needs.

I considered replacing evaluate(b) by the two-argument call everywhere, which would be shorter, but it would drop coverage of the other entry point. I also considered termsFast, but it may be called only where the bit-count instruction is present, and that deserves its own guarded test. The checks that repeat go into two small helpers that print the position and which look-up failed, so that a failure tells building apart from reading back. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,28 @@
     const char* fen;
     int score;
 };
+
+// The score through a table kept by the caller, as a search thread asks for
+// it: whether the pawn terms are built or found, it must be the same.
+void expectScoreWithTable(const Board& b, PawnTable& pawns, int score, const char* fen) {
+    EXPECT_EQ(evaluate(b, pawns), score) << fen << ", first look-up";
+    EXPECT_EQ(evaluate(b, pawns), score) << fen << ", second look-up";
+}
+
+// The table's terms against the same terms built directly.
+void expectPawnTerms(const Board& b, PawnTable& pawns, const char* fen) {
+    const int balance = pawnStructure(b, White) - pawnStructure(b, Black);
+    for (int lookUp = 1; lookUp <= 2; ++lookUp) {
+        const PawnTerms& terms = pawns.terms(b);
+        EXPECT_EQ(terms.balance, balance) << fen << ", look-up " << lookUp;
+        for (int colour : {Black, White}) {
+            for (int wing : {0, 1}) {
+                EXPECT_EQ(terms.shelter[colour][wing], kingShelter(b, colour, wing == 1))
+                    << fen << ", look-up " << lookUp << ", colour " << colour << ", wing " << wing;
+            }
+        }
+    }
+}
 
 // Scores worked out by hand from the rules, for the side to move.
 TEST(Evaluate, HandWorkedPositions) {
@@ -44,10 +66,12 @@
         {"8/5P2/8/K7/8/1p6/8/1k6 b - - 0 1", -41},
         {"8/5P2/8/K7/8/1p6/8/1k6 w - - 0 1", 51},
     };
+    PawnTable pawns;  // one for all the positions
     for (const FenScore& c : cases) {
         Board b;
         ASSERT_TRUE(b.setFromFen(c.fen)) << c.fen;
         EXPECT_EQ(evaluate(b), c.score) << c.fen;
+        expectScoreWithTable(b, pawns, c.score, c.fen);
     }
 }
 
@@ -66,8 +90,12 @@
     }
     Board repeated;
     load(repeated, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // a table that knows these pawns must not hide the draw
+    PawnTable pawns;
+    expectScoreWithTable(repeated, pawns, 5, "initial position");
     repeated.state = DrawRepetition;
     EXPECT_EQ(evaluate(repeated), 0);
+    expectScoreWithTable(repeated, pawns, 0, "initial position, repeated");
 }
 
 // A repeated position halves the score by a shift: odd negatives round down.
@@ -80,10 +108,19 @@
     for (const FenScore& c : cases) {
         Board b;
         ASSERT_TRUE(b.setFromFen(c.fen)) << c.fen;
+        PawnTable pawns;
+        const uint8_t peakAtSetup = b.repetitionPeak;
+        const int whole = evaluate(b, pawns);
+        EXPECT_EQ(whole >> 1, c.score) << c.fen;
         b.repetitionPeak = 2;
         EXPECT_EQ(evaluate(b), c.score) << c.fen;
+        expectScoreWithTable(b, pawns, c.score, c.fen);
         b.repetitionPeak = 3;
         EXPECT_EQ(evaluate(b), c.score) << c.fen;
+        expectScoreWithTable(b, pawns, c.score, c.fen);
+        // the halved score does not stay behind in the table
+        b.repetitionPeak = peakAtSetup;
+        expectScoreWithTable(b, pawns, whole, c.fen);
     }
 }
 
@@ -100,6 +137,8 @@
     }
     ASSERT_EQ(b.repetitionPeak, 2);
     EXPECT_EQ(evaluate(b), -2);  // -3 unhalved
+    PawnTable pawns;
+    expectScoreWithTable(b, pawns, -2, "after the king moves");
 }
 
 struct TermCase {
@@ -160,6 +199,12 @@
         MobilityTally enemyTally;
         mobility(b, opposite(c.colour), enemyTally);
         EXPECT_EQ(kingSafety(b, c.colour, enemyTally), c.value) << c.fen;
+        // the same with the shelter given, queen side first
+        const int16_t shelter[2] = {kingShelter(b, c.colour, false), kingShelter(b, c.colour, true)};
+        EXPECT_EQ(kingSafetyWithShelter(b, c.colour, enemyTally, shelter), c.value) << c.fen;
+        PawnTable pawns;
+        const PawnTerms& terms = pawns.terms(b);
+        EXPECT_EQ(kingSafetyWithShelter(b, c.colour, enemyTally, terms.shelter[c.colour]), c.value) << c.fen;
     }
 }
 
@@ -176,6 +221,79 @@
         ASSERT_TRUE(b.setFromFen(c.fen)) << c.fen;
         EXPECT_EQ(pawnStructure(b, c.colour), c.value) << c.fen;
     }
+}
+
+// White's pawn structure minus Black's. The second pass asks again after all
+// the other pawns have been through the same table.
+TEST(Evaluate, PawnTableKeepsTheBalanceForWhite) {
+    const FenScore cases[] = {
+        {InitialFen, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},             // no pawns at all
+        {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 10},          // White's pair alone
+        {"4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", -18},         // doubled and isolated
+        {"4k3/8/3p4/4p3/8/8/8/4K3 b - - 0 1", -31},       // Black's pair alone
+        {"4k3/8/3p4/4p3/8/8/PP6/4K3 w - - 0 1", -21},     // both pairs: 10 - 31
+    };
+    PawnTable pawns;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const FenScore& c : cases) {
+            Board b;
+            ASSERT_TRUE(b.setFromFen(c.fen)) << c.fen;
+            EXPECT_EQ(pawns.terms(b).balance, c.score) << c.fen << ", pass " << pass;
+            expectPawnTerms(b, pawns, c.fen);
+        }
+    }
+}
+
+// The same pawns under other pieces, the kings on either wing or on neither:
+// one set of terms serves them all.
+TEST(Evaluate, PawnTableServesTheSamePawnsUnderOtherPieces) {
+    const char* const fens[] = {
+        "3qk3/pp3ppp/8/8/8/6P1/PPP2P1P/3Q2K1 w - - 0 1",
+        "3qk3/pp3ppp/8/8/8/6P1/PPP2P1P/1K1Q4 w - - 0 1",
+        "1k1q4/pp3ppp/8/8/8/6P1/PPP2P1P/1K1Q4 b - - 0 1",
+        "r4rk1/pp3ppp/8/8/8/6P1/PPP2P1P/RN3RK1 w - - 0 1",
+    };
+    Board first;
+    load(first, fens[0]);
+    PawnTable pawns;
+    for (const char* fen : fens) {
+        Board b;
+        ASSERT_TRUE(b.setFromFen(fen)) << fen;
+        ASSERT_EQ(b.pawnKey, first.pawnKey) << fen;
+        expectPawnTerms(b, pawns, fen);
+        expectScoreWithTable(b, pawns, evaluate(b), fen);
+        for (int colour : {Black, White}) {
+            MobilityTally enemyTally;
+            mobility(b, opposite(colour), enemyTally);
+            EXPECT_EQ(kingSafetyWithShelter(b, colour, enemyTally, pawns.terms(b).shelter[colour]),
+                      kingSafety(b, colour, enemyTally))
+                << fen << ", colour " << colour;
+        }
+    }
+}
+
+// A pawn steps forward and is taken back: the terms go with it both ways.
+TEST(Evaluate, PawnTableFollowsAPawnMoveAndItsUnmaking) {
+    const char* fen = "3qk3/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1";
+    Board b;
+    ASSERT_TRUE(b.setFromFen(fen));
+    PawnTable pawns;
+    const uint64_t keyBefore = b.pawnKey;
+    const int scoreBefore = evaluate(b);
+    expectPawnTerms(b, pawns, fen);
+    const int g2 = 14, g3 = 22;
+    Move move;
+    move.from = int8_t(g2);
+    move.to = int8_t(g3);
+    ASSERT_TRUE(b.makeMove(move));
+    EXPECT_NE(b.pawnKey, keyBefore);
+    expectPawnTerms(b, pawns, "after g2g3");
+    expectScoreWithTable(b, pawns, evaluate(b), "after g2g3");
+    b.unmakeMove();
+    EXPECT_EQ(b.pawnKey, keyBefore);
+    expectPawnTerms(b, pawns, fen);
+    expectScoreWithTable(b, pawns, scoreBefore, fen);
 }
 
 // Rooks are taken in ascending square order, and each doubling applies to
